The PC core fuzz target raises its one sector request before any key reaches the 8-bit core page. A request is therefore never served after an image has been swapped, although swapping a floppy or disk under a running core is ordinary use and is where stale sizes or handles would show.

Let input bytes beyond the 16 page keys, which are ignored today, change images in the mount slots, optionally restart the core, and repeat the input's request after each change. Inputs with at most 16 key bytes must behave exactly as before.

The target raises one request and serves it with `qx486_sector_service`, and only then opens the page with F12 and presses the keys. After the keys it calls `qx486_config_save` and returns. Whatever the keys do to the images, no request follows them here, so the sector service only ever works on the images opened by the first start. A fault such as a size kept from the previous floppy, or a record left half open after a failed swap, could not surface through a request in this target.

The input already has room for more. `press_keys` gets `std::min<size_t>(left, 16)` bytes, so anything after the sixteenth key byte has no effect at present. Giving a meaning to those bytes leaves the configuration, the request and the keys at their present positions. Saved inputs with at most 16 key bytes keep their behaviour, while longer ones run the same start and then do something extra.

I considered simply raising the request again after the page. That depends on the key sequence opening the file selector, reaching the right entry and confirming it, all within 16 keys, and a mutation seldom finds such a path. The PC hooks offer `qx486_select_image`, the call meant for the page's image choice, so using it directly makes a swap cost a single byte. The page keys stay as they are, because they exercise the menu itself.

I also considered giving every swap a full seven-byte request of its own. Repeating the input's request is smaller, and it aims at the interesting case: the same block and count, first against one image and then against another. It needs `r` to outlive the block that fills it, so its declaration moves in front of the `if`. If fewer than seven bytes remain, `r` stays at its defaults, but then at most six bytes are left, all of them are keys, and no change byte follows.

Each change byte holds three fields: bits 0-1 the mount slot, bits 2-6 the image, reduced modulo the table size, and bit 7 a restart. Slots 0, 2 and 3 are the floppy and the two hard disks, and slot 1 is documented to do nothing, which is worth passing too. The restart bit matters because a floppy is set up at once, while a hard disk is taken only at the next start. Without the bit, a new hard-disk path would never be opened in this phase.

Take an input with a whole record, a request, sixteen key bytes and then 0x0C and 0x8A. Today `left` is 18 at the key step, 16 bytes become keys, and the last two are dropped. With the change, 0x0C selects slot 0 and image 3, so `PC/short.img` becomes the floppy and the request runs again without a restart. Then 0x8A selects slot 2 and image 2, so `PC/d.vhd` becomes hard disk 0, the core restarts, and the request runs a third time. If the input ends after the sixteenth key byte, the loop runs zero times.

I limit the changes to eight, since each may restart the core and reopen the images, and an input should stay quick. The changes come before `qx486_config_save`, so the save probably also covers the paths they chose. The image table includes the empty path, an image shorter than a sector and a missing file, because removal and failed opens are the likeliest places for leftover state. The other names have to match the files that the target creates in its board folder, which I still have to confirm.

The target asserts nothing of its own, so a fault would show as a crash or a sanitizer report. Useful seeds are an input with exactly 16 key bytes, one with a floppy swap, one with a hard-disk swap plus restart, and one with more than eight change bytes. The record alone takes 3076 bytes, so any length limit set for the fuzzer has to allow at least 3107 bytes for all eight changes. The opening comment describes the input layout and has to state the new part and both limits.

@@ -1,9 +1,12 @@
 // The PC core's configuration file through its load, the core's start-up
-// over the images it names, one sector request of the core and the 8-bit
-// core page that changes and saves the paths. The input: the bytes of
+// over the images it names, one sector request of the core, the 8-bit core
+// page that changes and saves the paths, and the same request again after
+// images are exchanged under the running core. The input: the bytes of
 // "qx486sys.cfg" (all of it when shorter than a record), then a request
 // (reply byte, selector byte, four block bytes, count byte), then the keys
-// pressed on the page, one byte each.
+// pressed on the page, one byte each (at most 16), then the image changes,
+// one byte each (at most 8): bits 0-1 the mount slot, bits 2-6 the image,
+// bit 7 a restart of the core before the request is raised again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,25 @@
 constexpr uint32_t kKeys[] = {menukey::kDown, menukey::kUp, menukey::kEnter, menukey::kBackspace,
                               menukey::kF12,  menukey::kRight, menukey::kHome, menukey::kEsc | kMenuKeyRelease};
 constexpr uint32_t kSelectors[] = {0x0, 0x800, 0x1000, 0x2000};
+// What an image change can choose, relative to the root: no image, the
+// images of the board folder (short.img holds less than one sector) and a
+// file that does not exist.
+constexpr const char* kImages[] = {"", "PC/f.img", "PC/d.vhd", "PC/short.img", "PC/gone.img"};
 
 void put(const std::string& path, size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
   std::filesystem::resize_file(path, size);
+}
+
+// Puts the image that b names into the slot that b names, restarts the core
+// when bit 7 is set, and has the request served again.
+void change_image(uint8_t b, const sim::PcRequest& r) {
+  const size_t image = (b >> 2 & 0x1F) % (sizeof kImages / sizeof kImages[0]);
+  qx486_select_image(b & 3, kImages[image]);
+  if (b & 0x80) qx486_start();
+  sim::pc_raise(r);
+  qx486_sector_service();
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
   qx486_start();
   const uint8_t* rest = data + cfg;
   size_t left = size - cfg;
+  sim::PcRequest r;
   if (left >= 7) {
-    sim::PcRequest r;
     r.reply = rest[0] % 4;
     r.selector = kSelectors[rest[1] % 4];
     r.block = load_le32(rest + 2);
@@ -70,7 +87,13 @@
   menu_set_key(menukey::kF12);
   menufuzz::turn();
   menufuzz::turn();
-  menufuzz::press_keys(rest, std::min<size_t>(left, 16), kKeys, sizeof kKeys / sizeof kKeys[0]);
+  const size_t keys = std::min<size_t>(left, 16);
+  menufuzz::press_keys(rest, keys, kKeys, sizeof kKeys / sizeof kKeys[0]);
+  rest += keys;
+  left -= keys;
+  // Bytes are left here only when the request above was filled in.
+  const size_t changes = std::min<size_t>(left, 8);
+  for (size_t i = 0; i < changes; i++) change_image(rest[i], r);
   qx486_config_save();
   return 0;
 }
